On 32-bit x86, the SSE2 cipher kernel is offered even when the CPU has no SSE2, so using it there can crash with an illegal instruction. It should be reported as unavailable on such a CPU, as the AVX2 kernel already is without AVX2. x86-64 behaviour must not change.

The x86 branch is compiled for `__x86_64__` and also for `__i386__`, but `sse2Kernel()` returns `&kSse2` without asking the CPU anything. On x86-64 that is correct, because SSE2 belongs to the baseline instruction set. On i386 it is not: an i686-class processor such as a Pentium III has SSE but no SSE2. `tea.h` promises that `tea_kernel_get` gives null when the build or CPU cannot run a kernel, and `tea.cpp` returns the result of `sse2Kernel()` directly for `TEA_KERNEL_SSE2`, so the promise has to be kept here.

`avx2Kernel()` already has the right shape: a function-local static holds the result of `__builtin_cpu_supports`, and the function returns either the table or `nullptr`. I use the same pattern with `"sse2"` for the 32-bit build. For x86-64 I keep the plain return behind `#if defined(__x86_64__)`, since a test there could never fail. Dropping `__i386__` from the outer condition would also avoid the crash, but it would take both SIMD kernels away from 32-bit machines that can run them.

Take a 32-bit build on a CPU without SSE2. Today `sse2Kernel()` returns `&kSse2`, and calling `tea_encode` through that table probably raises an illegal instruction at the first SSE2 operation. With the check it returns `nullptr`. On a 32-bit build whose CPU has SSE2, the result is `&kSse2` both before and after. Null is not a new result for callers, because other architectures already get it from this function. Automatic selection probably moves on to the scalar kernel in that case, but that still has to be checked in `tea.cpp`.

The opening comment speaks of x86-64 only and ties null kernels to other architectures, so it needs to mention 32-bit x86 and the CPU condition. A test should pin down that `tea_kernel_get(TEA_KERNEL_SSE2)` is non-null on x86-64, and that on i386 it is null exactly when `__builtin_cpu_supports("sse2")` is zero. The failing side needs an emulated CPU without SSE2.

@@ -1,5 +1,6 @@
-// SSE2 and AVX2 kernels of the TEA/XXTEA ciphers for x86-64, chosen at run time. Other
-// architectures get null kernels here and fall back to the scalar or NEON code.
+// SSE2 and AVX2 kernels of the TEA/XXTEA ciphers for x86-64 and 32-bit x86, chosen at run
+// time. A kernel that the CPU cannot run is null. Other architectures get null kernels here
+// and fall back to the scalar or NEON code.
 #include "res/package/TeaKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -80,7 +81,15 @@
 const tea_kernel kAvx2 = {"avx2", avx2::teaEncode, avx2::teaDecode, avx2::xxteaEncode, avx2::xxteaDecode};
 }  // namespace
 
-const tea_kernel* sse2Kernel() { return &kSse2; }
+// SSE2 is part of the x86-64 baseline, but a 32-bit build may run on a CPU without it.
+const tea_kernel* sse2Kernel() {
+#if defined(__x86_64__)
+    return &kSse2;
+#else
+    static const bool supported = __builtin_cpu_supports("sse2");
+    return supported ? &kSse2 : nullptr;
+#endif
+}
 
 const tea_kernel* avx2Kernel() {
     static const bool supported = __builtin_cpu_supports("avx2");
